The settings and users tests mostly compare result codes, so an agent that answers correctly but leaves the wrong state behind could still pass. I want them to check that state too. A refused setting should leave its root entry as it was. Requests that fail while the hive is busy should leave the stored notice list and profile numbers alone. ReceiptorList should follow additions and deletions. A created, deleted, recreated or renamed account should open with the right name and password, and not with the wrong ones. The agent's behaviour must not change.

The weakness is easiest to see in the loop over the settings table. It sends each row through Set and compares only the number that comes back. For the rows that expect 802, 803 or 805, that number is half of the promise. The other half is that nothing changed. An agent that wrote the entry first and validated it afterwards would answer 805 and still pass that comparison.

Take the PollFrequency row with the value 14. Under the present lines the only thing pinned for it is 805. If the entry had become 14, a later accepted row would overwrite it, and the check after the loop looks only at the final value, 15. With the new lines, the loop reads PollFrequency before the request and again after it, and a refused row must give the same text both times. A wrong write then fails on the row that caused it.

I compare before with after instead of adding an expected value to each row. An expected value would force me to state how the agent formats accepted numbers such as 4294967295, which is a different question. The comparison runs only for rows whose expected result is not 800, so accepted rows keep exactly the check they have now.

FileVersionX is the edge case, because the root has no entry of that name and the row expects 803. A helper that dereferences the result of FindChild would crash there. RootValue therefore returns a std::optional, and a missing entry reads as std::nullopt. Comparing two empty optionals has a useful meaning here: the refused request must not have created the entry either.

The accepted mail rows have a smaller gap. After the loop only emailId is read back from GetMailSettings, although SMTPServer and bEmailEnable belong to the same MailSettings structure. I take one copy of the structure and check all three fields. The expected values are the ones the rows send: mail.example.org for the server and true for the enable flag.

The busy-hive test needs the same treatment, and there it matters more. Its subject is a setting that could not be stored, yet once the hive is free the test checks only the answers, the log and the Activate Interval that the retry stores. I want to know that what was stored earlier is still there. So the test now stores the notice list 2@256@257 before the HeldHive block begins, and it records three profile numbers at the same point.

For those numbers I use a small lambda, stored, that reads NTEventLog, Activate Interval and Protection Enable with a default of -1. Profile::getInt returns its default both for a missing entry and for a store that cannot answer, so the lambda has to run outside the HeldHive block. Inside it, every read would give -1 and prove nothing. The default also keeps a missing entry apart from a stored 0, which is the value EmailProtection@0 is meant to store.

While the hive is held, the request SetEmailNoticeList@1@523 fails. With the hive free again, GetEmailNoticeList must still answer GetEmailNoticeList@0@2@256@257. I read it after the 5000-character list has been refused as well, so one check covers both the failed store and the refused text. The three numbers must equal the ones recorded at the start.

Then the retried sets succeed, and the numbers must be 1, 3 and 0 in that order. The existing check that Activate Interval reads 3 stays, because it documents where that setting goes. I also retry the notice list itself, expecting 800 and then GetEmailNoticeList@0@1@523. That shows the earlier failure was temporary, and that the list can still be replaced afterwards.

The recipient list deserves a test of its own. The existing table of invoked methods probably exercises only a deletion that is refused, which still has to be confirmed, and its recipient list is read once at the end. In the new test each row carries the complete list expected after it. Both the ReceiptorList entry and the receiptorList field of the mail settings must match that text, so the entry shown to a client and the settings used for mail cannot drift apart unnoticed.

For example, with audit@example.org and ops@example.org listed, deleting the first must answer 800 and leave only ops@example.org. Repeating the deletion must answer 801 and leave the same text. Deleting the last address must give an empty string, and adding it again must work. MailSettings documents the list as joined by commas but does not promise an order. I add the addresses alphabetically, so the expected text holds for insertion order and for sorted order alike.

For the accounts, the present end of the operations test only looks for bob's entry in the listing after DeleteUser. A listing says little about whether the account itself works. I now ask the store directly: bob opens with pw, and a second CreateUser with another password answers 801 and does not make that password valid. After the deletion pw opens nothing. Once the name is created again, only the new password opens it.

I use OpenAccount there instead of logging bob on through a client. A logged-on client probably keeps its account open, and whether that affects DeleteUser is a separate question that this test should not depend on. OpenAccount with a following CloseAccount leaves nothing held when the deletion is invoked. The handle is closed only after an open that is expected to succeed, since a failed open gives nothing to close.

The rename test ends once watcher logs on with pw, which proves that the new name works but not that the old one stopped working. I add that viewer no longer opens, that the password refused earlier in the test does not open watcher, and that the Users listing shows watcher and not viewer. The main thing left to confirm is that the whole suite passes against the current agent, because every new expectation describes behaviour it should already have. A failure would point at a real defect or at a wrong assumption of mine, and I would settle which before relaxing anything.

@@ -29,6 +29,17 @@
   // Sends a set-property request and keeps only the final result code, dropping any partial
   // replies.
   std::int32_t Set(Client& c, const std::string& text) { return FinalResult(Request(c, kReqSetProperty, text)); }
+  // The text a root entry holds now; nothing when the root has no entry of that name.
+  std::optional<std::string> RootValue(const std::string& name) {
+    const CPea* entry = doc_->Root()->FindChild(name);
+    if (!entry) return std::nullopt;
+    return entry->value();
+  }
+  // The text a method answers with, its first partial reply; empty when it sends none.
+  std::string Answer(Client& c, const std::string& text) {
+    const auto partials = Partials(Request(c, kReqInvoke, text));
+    return partials.empty() ? std::string() : partials.front();
+  }
   Client* admin_ = nullptr;
 };
 
@@ -77,11 +88,24 @@
       {admin_, "FileVersionX@1", 803},
   };
   // The row's text is streamed into a failing expectation so the failing row can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(Set(*c.who, c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::string name = text.substr(0, text.find('@'));
+    const auto before = RootValue(name);
+    EXPECT_EQ(Set(*c.who, text), c.result) << text;
+    // A refused row leaves the entry as it was, and makes none where the root has none.
+    if (c.result != 800) {
+      EXPECT_EQ(RootValue(name), before) << text;
+    }
+  }
   // 15 is the last PollFrequency row that returned 800; the "abc" and viewer rows after it were
   // refused and left it alone.
   EXPECT_EQ(doc_->Root()->FindChild("PollFrequency")->value(), "15");
-  EXPECT_EQ(doc_->Events().GetMailSettings().emailId, "agent@example.org");
+  // The accepted mail rows reached the mail settings, not only the root's entries.
+  const MailSettings mail = doc_->Events().GetMailSettings();
+  EXPECT_EQ(mail.emailId, "agent@example.org");
+  EXPECT_EQ(mail.smtpServer, "mail.example.org");
+  EXPECT_TRUE(mail.enabled);
   // The defaults given to these profile reads differ from the expected values, so a setting that
   // was never written fails the check.
   EXPECT_EQ(AgentProfile().getInt("LogEvent", "NTEventLog", 0), 1);
@@ -93,6 +117,17 @@
 TEST_F(SettingsTest, ASettingThatCannotBeStoredIsNotReportedAsSet) {
   // While the hive is held, these sets and the methods below are each expected to answer 801.
   const char* const sets[] = {"NTEventLog@1", "GetEmailInterval@3", "EmailProtection@0"};
+  // The profile's numbers behind those sets, in the same order; -1 for one that is not stored. Only
+  // of use while the hive is free: a busy hive reads as -1 too.
+  const auto stored = [] {
+    const auto profile = AgentProfile();
+    return std::vector<int>{profile.getInt("LogEvent", "NTEventLog", -1),
+                            profile.getInt("Email Protection", "Activate Interval", -1),
+                            profile.getInt("Email Protection", "Protection Enable", -1)};
+  };
+  // What is there before the hive goes busy has to outlast the requests that fail.
+  ASSERT_EQ(Invoke(*admin_, "SetEmailNoticeList@2@256@257"), 800);
+  const std::vector<int> before = stored();
   {
     // HeldHive keeps the LocalMachine registry hive busy until the end of this block; the requests
     // after the block run with it free.
@@ -114,11 +149,17 @@
   // A 5000-character list gets the same 801 but, per the next check, adds no log line.
   EXPECT_EQ(FinalResult(Request(*admin_, kReqInvoke, "SetEmailNoticeList@" + std::string(5000, '1'))), 801);
   EXPECT_TRUE(logged_.empty());
+  // Neither the failed requests nor the refused list touched what was stored before them.
+  EXPECT_EQ(Answer(*admin_, "GetEmailNoticeList@"), "GetEmailNoticeList@0@2@256@257");
+  EXPECT_EQ(stored(), before);
   // The same requests that failed while the hive was held now succeed.
   for (const char* text : sets) EXPECT_EQ(Set(*admin_, text), 800) << text;
   EXPECT_EQ(FinalResult(Request(*admin_, kReqInvoke, "SetVerifySchedule@1@2@3")), 800);
   // Reading back 3 shows GetEmailInterval@3 reached the profile under "Activate Interval".
   EXPECT_EQ(AgentProfile().getInt("Email Protection", "Activate Interval", 0), 3);
+  EXPECT_EQ(stored(), (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(Invoke(*admin_, "SetEmailNoticeList@1@523"), 800);
+  EXPECT_EQ(Answer(*admin_, "GetEmailNoticeList@"), "GetEmailNoticeList@0@1@523");
 }
 
 // Rows depend on earlier rows: the second identical AddReceiptor gets 801, and GetEmailNoticeList
@@ -160,6 +201,32 @@
   EXPECT_EQ(AgentProfile().getString("GetVerifySchedule", "GetVerifySchedule"), "1@2@3");
 }
 
+// Each row gives the whole list expected after it: an accepted change shows in the root's entry and
+// in the mail settings alike, a refused one in neither. The addresses are added in alphabetical
+// order, so the rows do not pin whether the list is sorted.
+TEST_F(SettingsTest, ReceiptorListFollowsAddAndDelete) {
+  struct Case {
+    const char* text;
+    std::int32_t result;
+    const char* list;
+  } cases[] = {
+      {"AddReceiptor@audit@example.org", 800, "audit@example.org"},
+      {"AddReceiptor@ops@example.org", 800, "audit@example.org,ops@example.org"},
+      {"AddReceiptor@audit@example.org", 801, "audit@example.org,ops@example.org"},
+      {"AddReceiptor@nobody", 805, "audit@example.org,ops@example.org"},
+      {"DelReceiptor@else@example.org", 801, "audit@example.org,ops@example.org"},
+      {"DelReceiptor@audit@example.org", 800, "ops@example.org"},
+      {"DelReceiptor@audit@example.org", 801, "ops@example.org"},  // gone already
+      {"DelReceiptor@ops@example.org", 800, ""},
+      {"AddReceiptor@ops@example.org", 800, "ops@example.org"},  // a deleted address may return
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Invoke(*admin_, c.text), c.result) << c.text;
+    EXPECT_EQ(RootValue("ReceiptorList"), c.list) << c.text;
+    EXPECT_EQ(doc_->Events().GetMailSettings().receiptorList, c.list) << c.text;
+  }
+}
+
 // watcher is a second client logged on as viewer; only what reaches its sink is counted.
 TEST_F(SettingsTest, ReportListDecidesWhichEventsAreForwarded) {
   Client& watcher = NewClient();
@@ -231,10 +298,21 @@
   // admin can still open the store after DeleteUser@admin returned 800.
   EXPECT_EQ(doc_->Accounts().OpenAccount("admin", "secret", h), plat::S_OK);
   doc_->Accounts().CloseAccount(h);
-  // Deleting bob removes his entry from the next listing.
+  // Creating bob again with another password is refused and leaves him the first one.
+  EXPECT_EQ(Invoke(*admin_, "CreateUser@bob@other@60"), 801);
+  ASSERT_EQ(doc_->Accounts().OpenAccount("bob", "pw", h), plat::S_OK);
+  doc_->Accounts().CloseAccount(h);
+  EXPECT_NE(doc_->Accounts().OpenAccount("bob", "other", h), plat::S_OK);
+  // Deleting bob removes his entry from the next listing, and his account from the store.
   EXPECT_EQ(Invoke(*admin_, "DeleteUser@bob"), 800);
   listing = Partials(Request(*admin_, kReqListRights, ""));
   EXPECT_EQ(std::find(listing.begin(), listing.end(), "bob@or-@13"), listing.end());
+  EXPECT_NE(doc_->Accounts().OpenAccount("bob", "pw", h), plat::S_OK);
+  // The name is free again, and the new account does not inherit the old password.
+  EXPECT_EQ(Invoke(*admin_, "CreateUser@bob@other@60"), 800);
+  ASSERT_EQ(doc_->Accounts().OpenAccount("bob", "other", h), plat::S_OK);
+  doc_->Accounts().CloseAccount(h);
+  EXPECT_NE(doc_->Accounts().OpenAccount("bob", "pw", h), plat::S_OK);
 }
 
 // Changes viewer's rights, then tries the only administrator's own, checking the notice, the
@@ -291,6 +369,15 @@
   EXPECT_EQ(Invoke(*admin_, "rename@watcher"), 800);
   Client& w = NewClient();
   ASSERT_EQ(Logon(w, "watcher", "pw"), 800);
+  // The password refused above opens nothing, and neither does the old name.
+  accounts::AccountHandle h = 0;
+  EXPECT_NE(doc_->Accounts().OpenAccount("watcher", "new", h), plat::S_OK);
+  EXPECT_NE(doc_->Accounts().OpenAccount("viewer", "pw", h), plat::S_OK);
+  // The Users listing shows the account under its new name only.
+  ASSERT_EQ(ChangeFolder(*admin_, ".."), 800);
+  const auto listing = Partials(Request(*admin_, kReqListRights, ""));
+  EXPECT_NE(std::find(listing.begin(), listing.end(), "watcher@or-@13"), listing.end());
+  EXPECT_EQ(std::find(listing.begin(), listing.end(), "viewer@or-@13"), listing.end());
 }
 
 }  // namespace
